The bypass mixer is checked bit for bit against the framework's dry/wet mixer in one setting: 48 kHz, a latency of 108 samples, starting on the wet side. Other rates, a latency of one sample or one longer than any block, and a stream that starts bypassed are not compared there. No test resets the mixer, repeats the proportion already set, or prepares it anew for another rate, block size or channel count in the middle of a ramp. Please cover these, so that a mistake in the delay or ramp state cannot go unnoticed.

The side-by-side run builds a framework mixer and a BypassMixer, feeds both the same blocks and compares them bit for bit. Its setup fixes three things for every case: the ProcessSpec has a rate of 48000.0, both mixers are constructed with `latency`, which is 108, and both start at a proportion of 1.0f. A Case can vary the input, block size, channels, denormal handling and the wet signal, but not these three.

That matters because BypassMixer takes its latency as a constructor argument and its rate from the spec. It promises the framework's output at its whole-sample latency, with a 50 ms ramp. A slip that happens to be harmless at 108 samples or at 48 kHz passes every side-by-side case today.

The rate is the simplest example. 50 ms is 2400 samples at 48000 Hz and 2205 at 44100 Hz. If the mixer used a fixed 2400 steps, the present cases would agree with the framework throughout. With a case at 44100.0, the gains differ from the first steps of a ramp, and the bit comparison fails there.

Latency has two interesting ends. At one sample, the recursion y[n] = x[n - L] + 0 * (x[n - L + 1] - y[n - 1]) reads the current input sample as its neighbour, and the history kept between blocks is a single value. At 700 samples, the history is longer than any block of the cases I pick, so most of it has to survive many blocks. I leave out zero, because the header's argument that the allpass coefficient is 0 probably does not hold there, and a bypass without latency is a different thing.

I put the three settings into Case as trailing members with defaults: `sampleRate` 48000.0, `latencySamples` equal to `latency`, and `startsBypassed` false. The existing rows then keep their meaning without being touched, and each new row gives these settings only as far as the last one it varies. A full product of rates, latencies and inputs would be thorough but slow and hard to read, and a handful of chosen combinations covers each setting.

The stream's random draws deserve care. The run ends with a check that the bypassed time lies between 6000 and 54000 samples, and that depends on the seed, which is built from `maximumBlock` and `input`. The new rows reuse block sizes, inputs and channel counts of existing rows, so their toggles fall in the same places. Starting bypassed swaps the two sides, and the bounds are symmetrical about half of the 60000 samples, so that case is suited to them as well.

The huge-value row needs its own thought, because the run also demands more than 1000 compared samples, and the framework's mixer soon yields NaN there. A latency of 1 would bring that NaN almost at once and could starve the comparison. A latency of 700 delays it instead, so the new huge row uses that end.

The other gap is in the events. The event is drawn from 0 to 99: values below 12 toggle the proportion, 12 prepares both mixers again, and the rest do nothing. So a draw of 13 is currently an ordinary block. I want 13 to call reset() on both mixers, and 14 to 19 to set the proportion they already have. Because the event is drawn anyway, the order and number of random draws stay as they are.

Both additions rest on what the header says. reset() clears the delay and ends any ramp at its target, and a repeated proportion leaves a running ramp alone. The second point is easy to break: an implementation that restarted its ramp on every call would pass today, where each call in the stream changes the value. With the new branch, its gains would part from the framework's whenever such a call lands inside a ramp.

The preparation in the stream always uses the same `spec`, so it never shows whether state sized for one block length or channel count is dealt with properly for another. I prefer a separate test for this to changing the spec inside the random run, since the buffers, block lengths and seed there all hang on it. A separate test can also put the restart at a known point in a ramp rather than leaving it to chance.

That test streams eight mono blocks of 64 samples at 48 kHz and changes the proportion before the fifth. At the restart, 256 of the 2400 ramp samples have passed and the delay is full of noise. It then either resets, prepares with the same spec, or prepares for 512-sample stereo blocks at 44.1 kHz or 16-sample stereo blocks at 96 kHz. From there it must match, bit for bit, a new mixer prepared with the proportion the used one was heading for.

Matching a new mixer is not quite enough, since both could be wrong in the same way. So the first 108 outputs are also checked against known values. Take a ramp towards dry and a first wet sample of 0.3f after the restart: the right output is 0.0f, because the cleared delay has nothing to give. A mixer that kept its line would give noise from before, and one that kept its ramp would let part of the 0.3f through. Towards wet, the right output is 0.3f itself.

After twice the latency, the test turns both mixers back to the other side and runs for 60 ms of samples plus that lead-in. This is long enough for the 50 ms ramp to finish at each of the three rates, even with the turn rounded up to a block boundary. It shows that a ramp started after preparing uses the new rate: at 96 kHz it should last 4800 samples, not 2400.

Nothing in the mixer has to change, and no existing check is loosened. The existing streams get stricter, because resets and repeated settings now happen in them too. The comments at the top and beside the events describe a single setup and a host that merely prepares again, so they need to say what is covered now.

@@ -13,7 +13,8 @@
 #include <vector>
 
 // The bypass mixer against the framework's dry/wet mixer set up as the plug-in had it (linear rule,
-// wet latency 108): the same blocks through both, every output sample compared bit for bit.
+// wet latency 108), and at other latencies and sample rates: the same blocks through both, every
+// output sample compared bit for bit.
 namespace
 {
 constexpr int latency = 108;
@@ -33,6 +34,9 @@
     int channels;
     bool flushDenormals;
     bool wetIsDry; // the host's bypass: the wet block is the input as it came
+    double sampleRate = 48000.0;
+    int latencySamples = latency;
+    bool startsBypassed = false;
 };
 
 std::uint32_t bitsOf (float x)
@@ -84,16 +88,17 @@
 void runSideBySide (const Case& c)
 {
     SCOPED_TRACE (c.name);
-    const juce::dsp::ProcessSpec spec { 48000.0, (juce::uint32) c.maximumBlock, (juce::uint32) c.channels };
-
-    juce::dsp::DryWetMixer<float> reference (latency);
-    reference.setWetMixProportion (1.0f);
+    const juce::dsp::ProcessSpec spec { c.sampleRate, (juce::uint32) c.maximumBlock, (juce::uint32) c.channels };
+    const float startProportion = c.startsBypassed ? 0.0f : 1.0f;
+
+    juce::dsp::DryWetMixer<float> reference (c.latencySamples);
+    reference.setWetMixProportion (startProportion);
     reference.setMixingRule (juce::dsp::DryWetMixingRule::linear);
-    reference.setWetLatency ((float) latency);
+    reference.setWetLatency ((float) c.latencySamples);
     reference.prepare (spec);
 
-    BypassMixer mixer (latency);
-    mixer.setWetMixProportion (1.0f);
+    BypassMixer mixer (c.latencySamples);
+    mixer.setWetMixProportion (startProportion);
     mixer.prepare (spec);
 
     std::mt19937 random (20261214u + (unsigned) c.maximumBlock * 7u + (unsigned) c.input);
@@ -105,7 +110,7 @@
     juce::AudioBuffer<float> wetMixer (c.channels, c.maximumBlock);
 
     const auto flush = c.flushDenormals ? std::make_unique<juce::ScopedNoDenormals>() : nullptr;
-    bool bypassed = false;
+    bool bypassed = c.startsBypassed;
     long position = 0;
     long rampedSamples = 0;
     long compared = 0;
@@ -113,7 +118,7 @@
     while (position < 60000)
     {
         // Toggles land at any block, often while the previous ramp still runs; now and then the
-        // host prepares again mid-stream.
+        // host prepares again or resets mid-stream, or sets the proportion that is already set.
         const int e = event (random);
 
         if (e < 12)
@@ -126,6 +131,17 @@
         {
             reference.prepare (spec);
             mixer.prepare (spec);
+        }
+        else if (e == 13)
+        {
+            reference.reset();
+            mixer.reset();
+        }
+        else if (e < 20)
+        {
+            // No change of the proportion: a ramp under way must run on as it was.
+            reference.setWetMixProportion (bypassed ? 0.0f : 1.0f);
+            mixer.setWetMixProportion (bypassed ? 0.0f : 1.0f);
         }
 
         const int n = blockLength (random);
@@ -190,6 +206,17 @@
         { "signed zeros and subnormals, denormals kept", Input::zerosAndTiny, 200, 2, false, false },
         { "signed zeros and subnormals, blocks up to 3", Input::zerosAndTiny, 3, 2, true, false },
         { "huge values", Input::huge, 256, 2, true, false },
+
+        // Other sample rates, latencies and starting sides.
+        { "noise, 44.1 kHz", Input::noise, 512, 2, true, false, 44100.0 },
+        { "noise, 96 kHz, starting bypassed", Input::noise, 64, 2, true, false, 96000.0, latency, true },
+        { "noise, latency of one sample", Input::noise, 7, 1, true, false, 48000.0, 1 },
+        { "noise, latency beyond any block", Input::noise, 64, 2, true, false, 48000.0, 700 },
+        { "signed zeros and subnormals, latency of one sample, starting bypassed",
+          Input::zerosAndTiny, 200, 2, false, false, 48000.0, 1, true },
+        { "signed zeros and subnormals, latency beyond any block, 88.2 kHz",
+          Input::zerosAndTiny, 3, 2, true, false, 88200.0, 700 },
+        { "huge values, latency beyond any block", Input::huge, 256, 2, true, false, 48000.0, 700 },
     };
 
     for (const auto& c : cases)
@@ -297,6 +324,113 @@
         }
 }
 
+// The host may reset the mixer, or prepare it for another rate, block size and channel count, in
+// the middle of a ramp. Nothing of the earlier stream may come out after that: the mixer goes on
+// as a new one would that was prepared with the proportion the ramp was heading for.
+TEST (BypassMixer, ResettingOrPreparingAnewLeavesNothingOfTheEarlierStream)
+{
+    struct Restart
+    {
+        const char* name;
+        bool prepares; // otherwise it only resets
+        juce::dsp::ProcessSpec spec;
+    };
+
+    const juce::dsp::ProcessSpec before { 48000.0, 64, 1 };
+    const Restart restarts[] = {
+        { "reset", false, before },
+        { "prepared as before", true, before },
+        { "prepared for longer blocks, 44.1 kHz, stereo", true, { 44100.0, 512, 2 } },
+        { "prepared for shorter blocks, 96 kHz, stereo", true, { 96000.0, 16, 2 } },
+    };
+
+    std::mt19937 random (4242u);
+    std::uniform_real_distribution<float> noise (-1.0f, 1.0f);
+
+    const auto noiseBlock = [&] (const juce::dsp::ProcessSpec& spec)
+    {
+        juce::AudioBuffer<float> buffer ((int) spec.numChannels, (int) spec.maximumBlockSize);
+
+        for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
+            for (int i = 0; i < buffer.getNumSamples(); ++i)
+                buffer.setSample (ch, i, noise (random));
+
+        return buffer;
+    };
+
+    const auto process = [] (BypassMixer& m, juce::AudioBuffer<float>& dry, juce::AudioBuffer<float>& wet)
+    {
+        m.pushDrySamples (juce::dsp::AudioBlock<const float> (dry));
+        m.mixWetSamples (juce::dsp::AudioBlock<float> (wet));
+    };
+
+    for (const auto& restart : restarts)
+        for (const bool towardsDry : { true, false })
+        {
+            SCOPED_TRACE (std::string (restart.name) + (towardsDry ? ", to dry" : ", to wet"));
+            const float start = towardsDry ? 1.0f : 0.0f;
+            const float target = 1.0f - start;
+
+            BypassMixer used (latency);
+            used.setWetMixProportion (start);
+            used.prepare (before);
+
+            // Fills the delay line, and stops 256 samples into a ramp of 2400.
+            for (int b = 0; b < 8; ++b)
+            {
+                if (b == 4)
+                    used.setWetMixProportion (target);
+
+                auto dry = noiseBlock (before);
+                auto wet = noiseBlock (before);
+                process (used, dry, wet);
+            }
+
+            if (restart.prepares)
+                used.prepare (restart.spec);
+            else
+                used.reset();
+
+            BypassMixer fresh (latency);
+            fresh.setWetMixProportion (target);
+            fresh.prepare (restart.spec);
+
+            // Past the delay, then a whole ramp back at the rate now in force.
+            const int block = (int) restart.spec.maximumBlockSize;
+            const int turn = 2 * latency;
+            const int length = turn + (int) (0.06 * restart.spec.sampleRate);
+
+            for (int position = 0; position < length; position += block)
+            {
+                if (position >= turn && position - block < turn)
+                {
+                    used.setWetMixProportion (start);
+                    fresh.setWetMixProportion (start);
+                }
+
+                auto dry = noiseBlock (restart.spec);
+                const auto wet = noiseBlock (restart.spec);
+                auto fromUsed = wet;
+                auto fromFresh = wet;
+                process (used, dry, fromUsed);
+                process (fresh, dry, fromFresh);
+
+                for (int ch = 0; ch < wet.getNumChannels(); ++ch)
+                    for (int i = 0; i < block; ++i)
+                    {
+                        const float actual = fromUsed.getSample (ch, i);
+                        ASSERT_EQ (bitsOf (actual), bitsOf (fromFresh.getSample (ch, i)))
+                            << "channel " << ch << ", sample " << position + i;
+
+                        // The cleared delay gives silence until the new input comes through.
+                        if (position + i < latency)
+                            ASSERT_EQ (actual, towardsDry ? 0.0f : wet.getSample (ch, i))
+                                << "channel " << ch << ", sample " << position + i;
+                    }
+            }
+        }
+}
+
 // The two gains of a ramp can add up to a little more than 1 (at 88.2 and 96 kHz its steps do), so
 // wet and dry values of one sign near the largest float could sum to infinity.
 TEST (BypassMixer, RampingBetweenHugeValuesOfOneSignStaysFinite)
